The continuous preview benchmark gives the clerk's wait only as one total per run. Dividing that total by the records also spreads the opening of the preview, which happens once, so the cost of a record can grow with the run while "ms/record" still falls. A poor ratio against the floors does not show where the time goes either. Report the road's wait separately for reading the records, the job, and opening the preview, with matching figures and ratios for the floors that they can fairly be compared with. The existing figures must keep their names and meaning.

The present roadTime returns a Timed, which holds one wall clock and one processor time. It sets t once the records are loaded, restarts the clocks just before BtnPrint_Click, and adds everything up to the painted first page in a single step inside showPreview. The boundary between the job and the preview is therefore passed without being measured. The boundary between loading and the job is measured, but it is merged into the sum at once.

This matters because the three parts grow differently. Reading the records and running the job should cost an amount proportional to the number of records. Opening the preview and painting its first page happens once per run and should cost about the same however long the run is. The counter "ms/record" divides the whole by the records, so the fixed part weighs heavily on a short run and almost vanishes on a long one. The header comment says that "ms/record" should not grow with the run, yet a real growth in the cost of a record can hide behind the shrinking share of the opening.

Some invented figures show this. Suppose that opening the preview takes 200 ms, reading takes 0.1 ms per record, and the job takes 0.4 ms per record. A run of 1000 records then takes 700 ms, and "ms/record" is 0.7. Suppose further that on 30000 records the job has grown to 0.55 ms per record. That run takes 19700 ms, and "ms/record" is about 0.66. The figure has fallen although the job costs over a third more per record.

With the stages kept apart, the same two runs give 0.1 and 0.1 for "read_ms/record", 0.4 and 0.55 for "job_ms/record", and 200 for "preview_ms" both times. The growth is plain, and so is the stage that it belongs to. "ms/record" still gives 0.7 and about 0.66, because its definition does not move.

The ratios have the same weakness. If the working floor takes 280 ms to make its 1000 pages and 20 ms to show the first, the 700 ms road gives a "work_ratio" of about 2.3. Split up, the road's reading and job take 500 ms against 280 ms, about 1.8, while its preview takes 200 ms against 20 ms, which is 10. Those two numbers lead to quite different work, and the single ratio suggests neither.

On the road, the natural dividing point is the entry to the showPreview callback. The window calls it when the job is over, so reading the clock on its first line gives the job's stage, and reading it again after preview.repaint() gives the end of the wait. I use that second reading both for the preview's stage and for the total. The read, job and shown stages of one run therefore add up to its wall time, apart from floating-point rounding.

The window also has a runProgress hook, and wrapping it would time the progress dialog alone. I decide against it. A replacement would have to reproduce the window's default way of running the dialog, and the checks made between the click and the dialog would belong to no stage. Taking the time from the click to the entry of showPreview leaves no gap and lets the window run exactly as the clerk has it.

A floor cannot be split in three. Its loop reads a row, computes the formula's texts and lays out the page before it fetches the next row, so reading and composing are interleaved. Timing each rows.next call would put clock reads inside the loop that is being measured. I split a floor in two instead: everything up to the end of the loop is making the pages, and the rest is showing the first one. The road's counterpart to the first part is read plus job, and "made_work_ratio" uses that sum.

For the stage ratios I take the working floor only. It writes its pages to a file, reads the first one back, and shows it in a real window, so both of its parts have a counterpart on the road. The plain floor merely draws an image, and comparing a preview window with that would say little. I still report the plain floor's two stages as absolute times, since "ratio" and "paired_ratio" rest on that floor and its figures help to explain them. The interpreting floor differs from the plain one in the formula and code, so its total is enough.

The results need a place to live, and Timed belongs to the shared fixture, which other benchmarks probably use too. Two local structs derived from Timed, RoadRun and FloorRun, carry the stages here without touching it. Because they derive from Timed, expressions such as run.wall / plain.wall and run.cpu / work.cpu read as they do now and mean the same. The page count moves into RoadRun as well, which replaces the pages output parameter.

The failure case has to keep working. If the window never reaches showPreview, run.pages stays 0, the comparison with records fails, and the benchmark stops with the same error text as today. That check comes before anything is stored for the iteration, so the stage vectors always have as many entries as roads. The existing early return when roads is empty then also protects the medians and the spreads of the new figures.

The units need care. The stages that grow with the run are divided by the records and carry "/record" in their names, while the two kinds of showing are plain milliseconds for the whole run. A small helper, stageCounter, does the conversion, with a divisor of 1 by default. Each counter is a median over the iterations, and the median of each stage may come from a different iteration. The reported stages therefore need not add up exactly to the reported total, although those of each single run do.

The additional measuring costs two clock reads per road run at most and one or two per floor run, all outside the loops over records, so the existing figures are not disturbed in any meaningful way. The processor time stays undivided. Worker threads and the page file's writer may still be busy when the job hands over to the preview, so a processor figure per stage would credit work to the wrong one. The wall clock is what the clerk waits for, and it divides cleanly.

The header comment has to explain the new counters and qualify what it says about "ms/record", because it is the only guide to reading the output. There is no separate unit test to write for a benchmark. What should be checked on a run is that the old counters still appear under their names, that the three stages of a single road run add up to its wall time, and that "preview_ms" stays roughly level as the number of records rises.

@@ -27,6 +27,20 @@
 // ahead on worker threads, the page file written on a thread of its own)
 // against the plain and the working floor's;
 // "ms/record" should not grow with the run.
+//
+// The road's wait is given by stage too, on the wall clock.
+// "read_ms/record" is the records read, "job_ms/record" the job from 预览
+// until the preview is asked for: neither should grow with the run.
+// "preview_ms" is the preview opened and its first page painted, once a
+// run, and should stay the same however long the run is. "ms/record"
+// spreads that one opening over all the records, so it can fall while a
+// record's own cost grows: the stages tell.
+// The plain and the working floor read and compose in one loop, so they
+// have two stages: the pages made ("floor_made_ms/record",
+// "work_made_ms/record") and the first one shown ("floor_shown_ms",
+// "work_shown_ms"). "made_work_ratio" is the road's reading and job over
+// the working floor's making, "preview_work_ratio" the road's preview over
+// the working floor's showing.
 #include "bench_support.h"
 #include "bill/continuous/continuous_print.h"
 #include "bill/continuous/frm_bill_continuous_print.h"
@@ -71,33 +85,46 @@
   return r;
 }
 
+// One run of the road: the whole wait, and the wall clock of its three
+// stages, which add up to it.
+struct RoadRun : Timed {
+  double read = 0;  // the records read from the record table
+  double job = 0;   // from 预览 until the preview is asked for
+  double shown = 0; // the preview opened and its first page painted
+  int pages = 0;    // the pages the preview has; 0 when it never opened
+};
+
 // The road: the records read, then, in the window opened on them, 预览
 // with its progress dialog and the preview shown with its first page
 // painted. The window's own opening comes before the clerk clicks 预览,
 // and closing the preview after it, so neither is counted.
-Timed roadTime(int records, int *pages) {
+RoadRun roadTime(int records) {
   db::Database &db = data::Session::current().db();
-  Timed t;
+  RoadRun run;
   Clocks clocks;
   std::unique_ptr<bill::ContinuousPrint> print = loadedRun(road(), records);
-  t = {clocks.wallSeconds(), clocks.cpuSeconds()};
+  run.read = clocks.wallSeconds();
+  run.cpu = clocks.cpuSeconds();
   bill::FrmBill_ContinuousPrint window(std::move(print), {}, false);
   window.show();
   QApplication::processEvents();
   window.showPreview = [&] {
+    run.job = clocks.wallSeconds(); // the job is over: the preview's stage begins
     FrmPreview preview(PreviewEngine::instance(), db, &window);
     preview.show();
     QApplication::processEvents();
     preview.repaint(); // the first page shown, painted: the wait ends
-    t.wall += clocks.wallSeconds();
-    t.cpu += clocks.cpuSeconds();
-    *pages = PreviewEngine::instance().PageCount;
+    const double sinceClick = clocks.wallSeconds();
+    run.cpu += clocks.cpuSeconds();
+    run.shown = sinceClick - run.job;
+    run.wall = run.read + sinceClick;
+    run.pages = PreviewEngine::instance().PageCount;
     preview.close();
   };
   clocks = Clocks();
   window.BtnPrint_Click();
   window.reject();
-  return t;
+  return run;
 }
 
 enum class Floor {
@@ -224,8 +251,15 @@
   QImage page_;
 };
 
+// One run of a floor: the whole, and the wall clock of its two stages. It
+// reads and composes in one loop, so these are not told apart.
+struct FloorRun : Timed {
+  double made = 0;  // the rows read and every page made
+  double shown = 0; // the first page drawn (the working floor's in a window)
+};
+
 // A floor: raw SQLite, the same QR encoder, raw QPainter.
-Timed floorTime(int records, const QImage &logo, Floor kind) {
+FloorRun floorTime(int records, const QImage &logo, Floor kind) {
   const Clocks clocks;
   RawRecords rows(road().file, records);
   std::vector<Page> pages;
@@ -259,6 +293,8 @@
     if (file)
       file->write(page);
   }
+  FloorRun run;
+  run.made = clocks.wallSeconds();
   // The first page drawn, as the preview shows it.
   QImage first(int(210 * dots), int(80 * dots), QImage::Format_RGB32);
   first.fill(Qt::white);
@@ -281,7 +317,16 @@
     shownPage.repaint();
     shownPage.close();
   }
-  return {clocks.wallSeconds(), clocks.cpuSeconds()};
+  run.wall = clocks.wallSeconds();
+  run.cpu = clocks.cpuSeconds();
+  run.shown = run.wall - run.made;
+  return run;
+}
+
+// A stage's median over the iterations as the counter `name`, in ms: for
+// each of `per` records, or for the whole run.
+void stageCounter(benchmark::State &state, const char *name, const std::vector<double> &seconds, int per = 1) {
+  state.counters[name] = 1000 * median(seconds) / per;
 }
 
 void BM_ContinuousPreviewRoad(benchmark::State &state) {
@@ -290,25 +335,36 @@
   QImage logo;
   logo.loadFromData(bench::logoPng());
   std::vector<double> roads, floors, paired, working, interpreting, cpu, workCpu;
+  // The stages, and the road's over the working floor's.
+  std::vector<double> reads, jobs, previews, floorMade, floorShown, workMade, workShown;
+  std::vector<double> madeRatios, previewRatios;
   int iteration = 0;
   for (auto _ : state) {
     const bool floorFirst = iteration++ % 2 == 1;
-    const Timed floorBefore = floorFirst ? floorTime(records, logo, Floor::Plain) : Timed();
-    int pages = 0;
-    const Timed run = roadTime(records, &pages);
-    if (pages != records) {
+    const FloorRun floorBefore = floorFirst ? floorTime(records, logo, Floor::Plain) : FloorRun();
+    const RoadRun run = roadTime(records);
+    if (run.pages != records) {
       state.SkipWithError("the preview did not show every record");
       break;
     }
     roads.push_back(run.wall);
     state.SetIterationTime(run.wall);
-    const Timed plain = floorFirst ? floorBefore : floorTime(records, logo, Floor::Plain);
+    reads.push_back(run.read);
+    jobs.push_back(run.job);
+    previews.push_back(run.shown);
+    const FloorRun plain = floorFirst ? floorBefore : floorTime(records, logo, Floor::Plain);
     floors.push_back(plain.wall);
+    floorMade.push_back(plain.made);
+    floorShown.push_back(plain.shown);
     paired.push_back(run.wall / plain.wall);
     cpu.push_back(run.cpu / plain.cpu);
-    const Timed work = floorTime(records, logo, Floor::Working);
+    const FloorRun work = floorTime(records, logo, Floor::Working);
     working.push_back(run.wall / work.wall);
     workCpu.push_back(run.cpu / work.cpu);
+    workMade.push_back(work.made);
+    workShown.push_back(work.shown);
+    madeRatios.push_back((run.read + run.job) / work.made);
+    previewRatios.push_back(run.shown / work.shown);
     interpreting.push_back(run.wall / floorTime(records, logo, Floor::Interpreting).wall);
   }
   if (roads.empty())
@@ -322,6 +378,15 @@
   spread(state, "interp_ratio", interpreting);
   spread(state, "cpu_ratio", cpu);
   spread(state, "work_cpu_ratio", workCpu);
+  stageCounter(state, "read_ms/record", reads, records);
+  stageCounter(state, "job_ms/record", jobs, records);
+  stageCounter(state, "preview_ms", previews);
+  stageCounter(state, "floor_made_ms/record", floorMade, records);
+  stageCounter(state, "floor_shown_ms", floorShown);
+  stageCounter(state, "work_made_ms/record", workMade, records);
+  stageCounter(state, "work_shown_ms", workShown);
+  spread(state, "made_work_ratio", madeRatios);
+  spread(state, "preview_work_ratio", previewRatios);
 }
 
 BENCHMARK(BM_ContinuousPreviewRoad)
